The election result screens put both candidates' electoral votes, popular votes and states carried side by side in a table, but all the figures look alike. Players must compare long numbers digit by digit to see who led where, and a split between the electoral and the popular vote is easy to miss.

Show the higher figure of each number column in bold, judging each column by itself. Where the two figures are equal, leave both plain. This should apply on every result screen that fills the table, and the texts themselves must stay as they are.

FillResultTable writes each candidate's totals into labels with setText and does nothing else to them. In LayOut, the loop over the columns makes the four titles bold, while the labels under them only get an alignment and a place in the grid. The two numbers in a column therefore have the same weight, and the player has to do the comparison. That is easy for states carried, but harder for popular votes, which can run to seven digits or more for each candidate.

The comparison belongs in FillResultTable, because that is where both candidates' numbers are at hand. AnnounceWinner would be the wrong place. The Democratic and Republican winner screens go through it, but the screen for an election that neither candidate wins calls FillResultTable directly, so its table would stay unmarked. AnnounceWinner is also told only who won the election, which does not say who led in a given column.

For the same reason I do not make the winner's whole row bold. An election can go to the candidate with fewer popular votes, and a bold row would then stress a popular total that is the lower one. Judging each column by itself shows such a split at once. The party names in the first column stay plain, since a name has no figure to compare.

I considered a text colour instead of a weight, since the screen look has a helper for label colours. Bold is the smaller step: the table already uses it for its titles, it needs no new colour to be chosen, and it does not depend on telling two colours apart. I also leave the label texts alone, with no star or percentage added, because other code or tests probably read those labels by name and expect the bare number.

As an example, take a Democrat with 300 electoral votes, 8,720,200 popular votes and 24 states against a Republican with 238, 8,910,000 and 27. Today all six figures appear in the same plain weight. With the new behaviour 300 is bold in the electoral column, while 8,910,000 and 27 are bold in the other two, so the table shows that the Democrat leads only in electoral votes. With 269 electoral votes each, neither comparison is strictly greater, so both figures stay plain, and the same holds for two zeros.

The helper sets the weight of both labels on each call, to bold or to normal, and does not merely turn bold on for the leader. If the table is filled a second time with other totals, a figure that no longer leads goes back to plain. The comparison uses the candidates' integers and not the label texts, because the popular votes are shown with thousands separators and would have to be parsed back. The getters return integers of at most 32 bits, so int parameters hold them without loss on the platforms Qt supports.

Changing the weight of a label takes the same three steps that LayOut already performs for the titles: copy the font, set the weight, set the font back. I put them into one small file-local function and let the title loop use it too, so the steps exist once. The titles remain bold as before. Both helpers can be free functions in an unnamed namespace, since they need nothing from the screen but the labels handed to them, and the class declaration stays as it is. A bold figure can be slightly wider than a plain one. The labels sit in a layout that should take this up, and the table is probably filled during load, before the window is shown.

A test should fill the table with a split result like the one above and check font().bold() on all six figure labels, together with their unchanged texts. A second case with equal electoral votes should find both of those labels plain. A third should fill the same screen twice with the lead reversed and check that the bold weight moves to the other label. It is also worth checking the screen without a winner, because it reaches the table by its own call.

@@ -4,6 +4,9 @@
  * the table from the candidates in GameState, and enters the win through
  * ElectionRecords::AddWinner, keeping the outcome in m_record. Form_Unload later reads m_record to
  * decide whether to retry, ask or report, and then hands the campaign length to ShowCharts.
+ *
+ * The table sets the higher figure of each number column in bold, whoever won the election, so a
+ * split between the electoral and the popular vote can be seen at a glance.
  */
 #include "campaign/screens/ElectionResultScreen.h"
 #include "campaign/screens/ScreenLook.h"
@@ -23,6 +26,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Changes the weight of a label's font and keeps its face and size.
+void SetBold(QLabel& label, bool bold)
+{
+    QFont font = label.font();
+    font.setBold(bold);
+    label.setFont(font);
+}
+
+// Sets the higher of a column's two figures in bold and the other one plain; equal figures are both
+// plain. Both labels are set every time, so a table filled again keeps no mark from before.
+void MarkHigherFigure(QLabel& democraticLabel, int democraticFigure, QLabel& republicanLabel, int republicanFigure)
+{
+    SetBold(democraticLabel, democraticFigure > republicanFigure);
+    SetBold(republicanLabel, republicanFigure > democraticFigure);
+}
+
+} // namespace
 
 // Every control is made in the initialiser list, so the const pointers are set before LayOut
 // places them. The headline and the line under it take both their object names and their texts
@@ -77,9 +100,7 @@
                             lblRepublicanStatesCarried};
     for (int column = 0; column < 4; ++column) {
         const Qt::Alignment alignment = column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
-        QFont bold = titles[column]->font();
-        bold.setBold(true);
-        titles[column]->setFont(bold);
+        SetBold(*titles[column], true);
         for (QLabel* label : {titles[column], democratic[column], republican[column]})
             label->setAlignment(alignment);
         table->addWidget(titles[column], 0, column);
@@ -117,6 +138,15 @@
     lblRepublicanElectoralVotes->setText(QString::number(republican.ElectoralVotes()));
     lblRepublicanPopularVotes->setText(FormatVotes(republican.PopularVotes()));
     lblRepublicanStatesCarried->setText(QString::number(republican.StatesCarriedInElection()));
+
+    // Each column is judged by itself: the candidate with more electoral votes may have fewer
+    // popular votes or states than the other. The numbers are compared, not the formatted texts.
+    MarkHigherFigure(*lblDemocraticElectoralVotes, democrat.ElectoralVotes(), *lblRepublicanElectoralVotes,
+                     republican.ElectoralVotes());
+    MarkHigherFigure(*lblDemocraticPopularVotes, democrat.PopularVotes(), *lblRepublicanPopularVotes,
+                     republican.PopularVotes());
+    MarkHigherFigure(*lblDemocraticStatesCarried, democrat.StatesCarriedInElection(), *lblRepublicanStatesCarried,
+                     republican.StatesCarriedInElection());
 }
 
 void ElectionResultScreen::AnnounceWinner(ElectionResult winner)
